IntegerPower returns zero for negative exponents whose true result is very small but still representable as a double. For example, 2 to the power -1030 comes back as 0 although it is about 8.7e-311. PowerOf inherits this for whole exponents, while a fractional exponent right next to them gives a proper non-zero value. Please support results in the subnormal range for negative exponents, with the correct sign for negative bases. Results too small for a double should still become zero, and negative exponents that work today must keep their exact results.

IntegerPower widens n, takes its magnitude m, multiplies up base to the power m by repeated squaring and, for a negative n, returns 1.0 / result. That is fine as long as the power itself fits a double. The range of double is not symmetric, though: the largest finite value is just below 2^1024, while subnormal values reach down to 2^-1074. For a result between those limits, the positive power overflows to infinity first, and the reciprocal of infinity is zero.

With base 2 and n = -1030, the present loop squares up to 2^1024, which is already infinite, so result is infinite and the function returns 0. The true value, about 8.7e-311, is representable. With base -2 and n = -1031 the loop ends at negative infinity, and the caller gets -0.0 instead of -2^-1031.

PowerOf makes the gap more visible. It returns IntegerPower for whole exponents and std::exp(exponent * std::log(base)) for the others, and exp underflows gradually. So PowerOf(2, -1030.5) gives about 6.1e-311, whereas PowerOf(2, -1030) gives 0, although the second value should be the larger one. A function that is meant to be monotonic in its exponent should not drop to zero at whole numbers. The repair belongs in IntegerPower, because direct callers have the same problem and PowerOf then benefits without a change to its branches.

The obvious alternative is to invert the base first and raise 1.0 / base to the power m. I don't want that for the general case, because 1.0 / base is usually rounded and the repeated multiplication amplifies that error with m. It could also alter the last digits of results that are correct today. Sending these cases to exp and log is no better, since a negative base has no real logarithm and the sign would need separate treatment.

Instead I keep the single division whenever the full power is not infinite, and split the exponent only when it is. ReciprocalPower then takes half = m / 2 and divides 1.0 by the power for half and by the power for m - half. For a result that a double can hold, each of these two powers is far below the overflow limit, so only the last division enters the subnormal range. For this the squaring loop has to be callable more than once, so it moves unchanged into a file-local helper, PowerBySquaring, and IntegerPower just picks between the two helpers by the sign of n.

For base 2 and n = -1030 both halves are 515, and 1 / 2^515 / 2^515 is exactly 2^-1030. For base -2 and n = -1031 the parts are 515 and 516. The first power is negative and the second positive, so the result is -2^-1031, and the sign needs no special code. An exponent that is really out of reach, such as -1100 for base 2, splits into 550 and 550, and the second division still underflows to 0.

The special values hold up as well. An infinite base also takes the split path, but dividing by infinity still gives zero, with the same sign as today. A NaN power is not infinite, so it goes through the plain division and stays NaN. A zero base with a negative n has a power of zero, which takes the plain division too. The smallest int32 remains safe because m is still computed from the widened value; for base 2 both halves overflow and the result is 0 as before. The extra cost is two more short loops, and only when the full power has overflowed.

Tests should pin IntegerPower(2, -1030) and PowerOf(2, -1030) to std::ldexp(1.0, -1030), IntegerPower(-2, -1031) to the negative counterpart, and IntegerPower(2, -1100) to zero. Powers of two are exact here, so these checks can use strict equality; a case with base 10 and n = -310 should allow a small tolerance. The existing expectation that IntegerPower(2, -2) is 0.25 covers the ordinary path, where the power is 4 and the single division is kept.

@@ -1,7 +1,8 @@
 /*
  * Implements the numeric helpers as free functions without shared state. Both roundings truncate,
  * correct by one and pass through SaturateToInt; PowerOf settles its special cases first, hands
- * whole exponents to IntegerPower and leaves the rest to logarithms.
+ * whole exponents to IntegerPower and leaves the rest to logarithms. For a negative exponent
+ * IntegerPower divides in two steps where the full power overflows, so subnormal results survive.
  */
 #include "RixLib/Win32/tyrMath.h"
 
@@ -27,6 +28,32 @@
     return static_cast<int32_t>(whole);
 }
 
+double PowerBySquaring(double base, uint64_t m) {
+    double result = 1.0;
+    double square = base;
+    // Each set bit of m multiplies in the matching square. For 3 to the power 5 (binary 101),
+    // result becomes 3, square goes 9, 81, and result ends as 3 * 81 = 243.
+    while (m != 0) {
+        if (m & 1u)
+            result *= square;
+        m >>= 1;
+        if (m != 0)
+            square *= square;
+    }
+    return result;
+}
+
+// 1 / base^m, including results in the subnormal range.
+double ReciprocalPower(double base, uint64_t m) {
+    double power = PowerBySquaring(base, m);
+    if (!std::isinf(power))
+        return 1.0 / power;
+    // Doubles reach down to 2^-1074 but only up to 2^1024, so the power can overflow although its
+    // reciprocal is representable. Each half of the exponent stays in range in that case.
+    uint64_t half = m / 2;
+    return 1.0 / PowerBySquaring(base, half) / PowerBySquaring(base, m - half);
+}
+
 } // namespace
 
 double DegreesToRadians(double x) {
@@ -38,18 +65,7 @@
     int64_t e = n;
     bool negative = e < 0;
     uint64_t m = static_cast<uint64_t>(negative ? -e : e);
-    double result = 1.0;
-    double square = base;
-    // Each set bit of m multiplies in the matching square. For 3 to the power 5 (binary 101),
-    // result becomes 3, square goes 9, 81, and result ends as 3 * 81 = 243.
-    while (m != 0) {
-        if (m & 1u)
-            result *= square;
-        m >>= 1;
-        if (m != 0)
-            square *= square;
-    }
-    return negative ? 1.0 / result : result;
+    return negative ? ReciprocalPower(base, m) : PowerBySquaring(base, m);
 }
 
 double PowerOf(double base, double exponent) {
@@ -64,6 +80,7 @@
         return IntegerPower(base, static_cast<int32_t>(exponent));
     if (base < 0.0 || std::isnan(base))
         RaiseRuntimeError(kInvalidOpKind);
+    // Underflows gradually through the subnormal range, as IntegerPower does.
     return std::exp(exponent * std::log(base));
 }
 
